The GUI dialog tests leave gaps around the entry a file panel hands back. They never check whether an entry is a file or a folder, whether its ref leads back to the same path, or whether an entry that is set again or unset forgets what it held. The dialog looper is only cancelled with nothing chosen, so the ordinary sequence, a choice and then the closing cancel read by a waiting thread, goes untested. Please cover these cases, and keep the existing checks, because LOAD and SAVE dialogs depend on that behaviour.

The weak spot is the last part of the dialog looper test. It posts B_CANCEL, acquires the semaphore once, quits the looper, and then expects entry->InitCheck() to differ from B_OK. So at the moment of the cancel nothing is chosen. The test name promises that the choice is kept, yet the sequence that matters most, a save answer followed by the closing cancel, is not what this code exercises.

That sequence is the normal one. A file panel sends B_CANCEL whenever it closes, also after a choice, and the thread that opened the panel reads the entry only once the semaphore is released. A looper that cleared its entry on B_CANCEL would satisfy the present ending, because the entry is expected to be unset there anyway. In the program, every choice would then be lost.

I take a concrete input: a B_SAVE_REQUESTED message with directory "/tmp" and name "chosen.txt", followed by B_CANCEL. The present lines check the path "/tmp/chosen.txt" only before any cancel arrives. The new test posts both messages, lets another thread wait on the semaphore, and requires that thread to see "/tmp/chosen.txt". A looper that unset the entry on cancel would leave the string empty, and the comparison would fail.

I want a real second thread here instead of a plain try_acquire() on the test thread. The design is that one thread records the choice and another reads it after the release, so the test should have the same shape. The messages are still posted from the test thread, which the shared set-up makes the GUI thread, and the waiter touches only the semaphore and the entry. Joining the waiter before reading woken and seen means that the test itself has no data race.

A plain acquire() in the waiter would turn a missing release into a hung test run. I therefore use try_acquire_for with a limit of ten seconds and store its result in woken. When the looper works, the waiter returns as soon as the release happens, so the limit costs nothing. When it does not, the test fails with a clear check instead of blocking.

A second looper test needs the same set-up and the same clean-up, and the clean-up is delicate: the looper ends through Quit, a GuiThread::call runs its end, and only then is the entry deleted and dialog_sem reset. Copying that into two tests invites a mistake in one of them, so I move it into a DialogLooperTest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old name.

The fixture must not lose the checks that the old body made. The check that a new looper starts without a choice moves into SetUp as an assertion. The check that the entry outlives the looper moves into TearDown, where I compare the status before Quit with the status afterwards. In the existing test I also assert directly after the cancel that nothing is chosen, so the two checks together still say that the status is not B_OK after the looper is gone. In the new test the same TearDown checks that a valid entry survives as well.

The existing test gains one more check on the semaphore. At present it sees that B_CANCEL allows one try_acquire(), but it would also accept two releases. An extra count could wake a later wait on the same semaphore too early, so a second try_acquire() must now fail.

On the entry side, the loop over the resolved paths compares GetPath with the expected text and Exists with the expected flag, but nothing in it looks at the ref. Refs are how folders and choices travel between panels and entries, so a ref that differs from the path would send a program to the wrong place. For each case that resolves, I now require ref.path to equal the path, and an entry made from that ref to give the same path again. For a symbolic link that is not followed, this also shows that the round trip does not start following it.

Whether an entry is a file or a folder gets its own small table. "docs" must be a folder and not a file, "docs/a.txt" a file and not a folder, and "link" when followed a file. "docs/missing.txt" has an existing folder but no entry of that name, and "no/such.txt" lacks even the folder, so both must answer false to both questions. I leave out the link that is not followed, because the interface does not say whether the question concerns the link or its target, and a test should not settle that by accident.

I considered adding these two columns to the existing table of paths instead. That table is about how a path resolves, and its rows include the unfollowed link, for which I would have to invent an expectation or an exception. A separate table keeps each one readable and states only what is certain.

Reusing an entry is the other gap. The looper keeps a single BEntry for its whole life, so a failed SetTo must not leave an earlier choice behind. The new test starts from an entry never set, which answers B_ERROR, sets it to "docs/a.txt", and then to "no/such.txt". That must answer B_NAME_NOT_FOUND, InitCheck must repeat the same status, and Exists must be false. The test then sets the entry to "docs" to show that it recovers, and calls Unset. After Unset I only require a status other than B_OK, since the exact code is not clearly promised for that case.

The named entry for "new.txt" is valid while the file does not exist yet, which is what a save panel returns. The present check stops there. I create the file afterwards and expect the same entry object to report that it exists and is a file. A BEntry stores only a path and a status, so the answer has to come from the file system at the time of the question, and a program that writes its chosen file depends on that. The fixture works in its own temporary folder, so the extra file should disappear with the rest of it.

What remains is small. The waiter needs the chrono and thread headers, and I include semaphore directly because the test now declares one as a fixture member. The opening comment should also mention that entries tell what they name and that the choice is kept until it is read. No program code has to change: each expectation follows from the documented behaviour of the entry and the looper, or from a check that the tests already make.

@@ -1,16 +1,19 @@
 // Pieces of the alerts, file panels and localisation that a BASIC case
 // cannot reach one by one: cutting a translation at a character boundary,
-// how entries resolve paths, and how the dialog looper takes a panel's
-// answers.
+// how entries resolve paths and tell what they name, and how the dialog
+// looper takes a panel's answers and keeps the choice until it is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <semaphore>
 #include <string>
+#include <thread>
 
 #include "DialogLooper.h"
 #include "FilePanel.h"
@@ -74,6 +77,38 @@
     char saved[4096];
 };
 
+TEST_F(EntryTest, TellsFilesFromFolders) {
+    struct Case {
+        const char *path;
+        bool traverse, file, directory;
+    } cases[] = {
+        {"docs", false, false, true},
+        {"docs/a.txt", false, true, false},
+        {"link", true, true, false},
+        {"docs/missing.txt", false, false, false},
+        {"no/such.txt", false, false, false},
+    };
+    for (const Case &c : cases) {
+        BEntry entry(c.path, c.traverse);
+        EXPECT_EQ(entry.IsFile(), c.file) << c.path;
+        EXPECT_EQ(entry.IsDirectory(), c.directory) << c.path;
+    }
+}
+
+TEST_F(EntryTest, ForgetsWhatItHeldWhenSetAgainOrUnset) {
+    BEntry entry;
+    EXPECT_EQ(entry.InitCheck(), B_ERROR);
+    EXPECT_EQ(entry.SetTo("docs/a.txt"), B_OK);
+    EXPECT_EQ(entry.SetTo("no/such.txt"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(entry.InitCheck(), B_NAME_NOT_FOUND);
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_EQ(entry.SetTo("docs"), B_OK);
+    EXPECT_TRUE(entry.IsDirectory());
+    entry.Unset();
+    EXPECT_NE(entry.InitCheck(), B_OK);
+    EXPECT_FALSE(entry.Exists());
+}
+
 TEST_F(EntryTest, ResolvesTheFolderAndKeepsAMissingLeaf) {
     struct Case {
         const char *path;
@@ -101,6 +136,12 @@
         EXPECT_EQ(entry.GetPath(&path), c.status) << c.path;
         if (c.status == B_OK) {
             EXPECT_EQ(path, std::string(real) + c.expected) << c.path;
+            // The ref names the same entry, and leads back to it.
+            entry_ref ref;
+            EXPECT_EQ(entry.GetRef(&ref), B_OK) << c.path;
+            EXPECT_EQ(ref.path, path) << c.path;
+            EXPECT_EQ(BEntry(&ref).GetPath(&path), B_OK) << c.path;
+            EXPECT_EQ(path, ref.path) << c.path;
         }
         EXPECT_EQ(entry.Exists(), c.exists) << c.path;
     }
@@ -110,17 +151,37 @@
     BEntry named;
     EXPECT_EQ(named.SetTo(&docs, "new.txt"), B_OK);
     EXPECT_TRUE(named.InitCheck() == B_OK && !named.Exists());
+    std::ofstream("docs/new.txt") << "new";
+    EXPECT_TRUE(named.Exists() && named.IsFile());
     EXPECT_EQ(named.SetTo(&docs, ""), B_BAD_VALUE);
 }
 
-TEST(DialogLooperTest, KeepsTheChoiceAndWakesTheWaiterOnCancel) {
-    gui_test_application();
-    std::counting_semaphore<> semaphore(0);
-    dialog_sem = &semaphore;
-    DialogLooper *looper = new DialogLooper;
-    BEntry *entry = looper->GetEntry();
-    EXPECT_NE(entry->InitCheck(), B_OK);
-
+class DialogLooperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gui_test_application();
+        dialog_sem = &semaphore;
+        looper = new DialogLooper;
+        entry = looper->GetEntry();
+        ASSERT_NE(entry->InitCheck(), B_OK);
+    }
+    void TearDown() override {
+        status_t kept = entry->InitCheck();
+        looper->Lock();
+        looper->Quit();
+        GuiThread::call([] {});  // runs the looper's end
+        // The entry belongs to the caller and outlives the looper.
+        EXPECT_EQ(entry->InitCheck(), kept);
+        delete entry;
+        dialog_sem = nullptr;
+    }
+
+    std::counting_semaphore<> semaphore{0};
+    DialogLooper *looper = nullptr;
+    BEntry *entry = nullptr;
+};
+
+TEST_F(DialogLooperTest, KeepsTheChoiceAndWakesTheWaiterOnCancel) {
     BMessage save(B_SAVE_REQUESTED);
     save.AddRef("directory", "/tmp");
     save.AddString("name", "chosen.txt");
@@ -145,14 +206,26 @@
     EXPECT_FALSE(semaphore.try_acquire());
     looper->PostMessage(BMessage(B_CANCEL));
     EXPECT_TRUE(semaphore.try_acquire());
-
-    looper->Lock();
-    looper->Quit();
-    GuiThread::call([] {});  // runs the looper's end
-    // The entry belongs to the caller and outlives the looper.
+    EXPECT_FALSE(semaphore.try_acquire()) << "released more than once";
     EXPECT_NE(entry->InitCheck(), B_OK);
-    delete entry;
-    dialog_sem = nullptr;
+}
+
+// The panel sends B_CANCEL after a choice too: the choice must survive it.
+TEST_F(DialogLooperTest, LeavesTheChoiceForTheWaitingThread) {
+    bool woken = false;
+    std::string seen;
+    std::thread waiter([&] {
+        woken = semaphore.try_acquire_for(std::chrono::seconds(10));
+        if (woken) entry->GetPath(&seen);
+    });
+    BMessage save(B_SAVE_REQUESTED);
+    save.AddRef("directory", "/tmp");
+    save.AddString("name", "chosen.txt");
+    looper->PostMessage(save);
+    looper->PostMessage(BMessage(B_CANCEL));
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(seen, "/tmp/chosen.txt");
 }
 
 }  // namespace
